The tests against a database server with a user's own settings check only one kind of refused value: a text one character too long, at the moment it is written. Such a server runs without strict mode, so on its own it also clips numbers and turns a division by zero into NULL, which would silently damage asset records. Please cover those two cases, characters cp1250 lacks, and the advance answer the data set gives for a text or number that does not fit. Also check that the session's mode returns after the program closes its connection itself.

The second server exists to show that the program behaves the same on a server that a user has set up. SetUp asserts that its mode is ANSI_QUOTES,NO_AUTO_VALUE_ON_ZERO with latin1, so strict mode is absent. The program's own mode, kProgramMode, holds STRICT_TRANS_TABLES, ERROR_FOR_DIVISION_BY_ZERO and NO_ENGINE_SUBSTITUTION. The interesting question is what that difference does to values the database cannot hold.

At present the per-column loop answers it for one kind of value. It sets a text one character longer than the column, calls post(), and expects a DbError whose message starts with the Czech sentence about a text being too long. Numbers past a decimal column's digits, divisions by zero and characters outside cp1250 have no check here, although the first two depend on the session mode just as much as the text does.

A second gap is Query::refusal(). It promises to say in advance, without sending anything, why a value would be refused, and to word it as the refused write would. It relies on the column lengths the server reports, and this server's database defaults to another character set. So this is a good place to check that the advance answer and the write agree.

For text, the existing loop is the right place, because it already goes through five columns with their lengths. For nazev, whose length is 30, the present lines post 31 characters and look only at the exception. The new lines first ask refusal() about the 30-character text and expect an empty answer, then ask about the 31-character text and expect the too-long sentence. They also compare the number of logged statements before and after, which pins down that nothing is sent. The write with its exception follows as before.

The try block with its ADD_FAILURE would have to be repeated for every new kind of value. I prefer a small template, errorOf, which returns the DbError an action throws, or one with an empty message when it throws none. This loses no strictness: an accepted write gives an empty message, an empty message does not start with the sentence, and the check fails. Returning the whole DbError instead of its text also gives access to code().

For numbers I want a column whose limits are certain, so the test creates its own table, _castky, with a decimal(6,2) column. Picking a number column of karta would tie the test to a schema detail that has nothing to do with the question. SetUp recreates the database for every test, so the table needs no cleaning up of its own.

The number test first shows what the server does by itself. Through the mariadb client, which runs with the server's own mode, an update to 10000 is stored as 9999.99, and castka/0 is stored as NULL. Without this half, the number test itself would not show that the server alters such values on its own, and it would prove less about the program's session.

Then the same values go through the program. refusal() accepts 9999.99 and answers 10000 with kNumberOutOfRangeText. Posting 10000 must throw an error that starts with the same text. With 12.5 stored beforehand, the server must still answer 12.50 afterwards.

The order matters here. If 9999.99 were stored before the refused write, a clipped 10000 would leave exactly the same value and the check on the stored number could not tell the two apart. So the refused write comes first, against 12.5, and only then is 9999.99 posted to show that the largest value that fits is accepted.

Division by zero has no Czech sentence; the header of Connection says other errors stay as the server words them. Comparing that wording would tie the test to a server version, so I compare the error number 1365, which DbError::code() carries. The statement divides the column instead of a constant, so the division takes place on the stored row. The value must still be 9999.99 after it.

Characters that cp1250 lacks are a different cause with the same danger. The connection converts text to cp1250, and a careless conversion could store question marks. The test stores a Czech name, then tries one with Cyrillic letters. It expects a non-empty refusal(), a DbError from the write, and unchanged bytes on the server. I do not fix the wording of that error, because nothing I rely on states it, and a non-empty message is enough to prove the refusal.

These checks ask the server for its own view several times, and the existing form repeats the -N and -e arguments each time. A fixture method, ask, carries them, and storedHex builds on it for a card's text. The existing checks in SetUp, on the table collations and on the stored letters use them too, with the same SQL and the same expected values. The comparison stays in hexadecimal, so it still sees the exact bytes and does not depend on how the client's output is decoded.

The session test covers a connection killed by the server, but not one the program closes. Connection::close() promises that the next use opens it again, so I add a close() and a fourth reading of the mode, and the expected log grows from three statements to four. The log then still proves that reopening sends no statement of its own. After that, select "misto" must return the text misto. Under ANSI_QUOTES the server would take it for a column name and fail, so this shows the mode at work and not just its name.

No program code changes, and every existing check keeps its strength. One thing to keep in mind is that the client half depends on the second server staying non-strict, but SetUp already asserts its exact mode and stops the test with a clear message otherwise. The non-ASCII values go only through the program's connection and never through the client's command line, so the client's character set plays no part in the results.

@@ -2,7 +2,8 @@
 // test command starts one with latin1 as its character set and an SQL mode
 // with ANSI_QUOTES and NO_AUTO_VALUE_ON_ZERO and without strict mode. Its
 // database is created without a character set and loaded from schema.sql and
-// seed.sql by the mariadb client, as a user would load it.
+// seed.sql by the mariadb client, as a user would load it. Values that such a
+// server would cut or clip by itself must be refused in the program's session.
 #include "db/query.h"
 #include "db/schemaupgrade.h"
 #include "support/qtprinters.h"
@@ -20,6 +21,7 @@
 
 const QString kProgramMode =
     QStringLiteral("STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION");
+const QString kTooLongSentence = QStringLiteral("Text je delší, než pole v databázi dovoluje");
 
 class UserServerTest : public testing::Test {
   protected:
@@ -30,10 +32,9 @@
         database_ = QStringLiteral("t_user_%1").arg(::getpid());
         client({QStringLiteral("-e"),
                 QStringLiteral("drop database if exists %1; create database %1").arg(database_)});
-        ASSERT_EQ(client({QStringLiteral("-N"), QStringLiteral("-e"),
-                          QStringLiteral("select @@sql_mode, default_character_set_name from "
-                                         "information_schema.schemata where schema_name='%1'")
-                              .arg(database_)}),
+        ASSERT_EQ(ask(QStringLiteral("select @@sql_mode, default_character_set_name from "
+                                     "information_schema.schemata where schema_name='%1'")
+                          .arg(database_)),
                   QStringLiteral("ANSI_QUOTES,NO_AUTO_VALUE_ON_ZERO\tlatin1"))
             << "the second server does not run with a user's settings";
         for (const char* file : {"schema.sql", "seed.sql"})
@@ -65,6 +66,17 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // What the second server answers to `sql` in a session with its own mode.
+    QString ask(const QString& sql) {
+        return client({QStringLiteral("-N"), QStringLiteral("-e"), sql});
+    }
+
+    // A card's text as the server holds it: its UTF-8 bytes in hexadecimal.
+    QString storedHex(const QString& column, const QString& id) {
+        return ask(QStringLiteral("select hex(convert(%1 using utf8mb4)) from %2.karta where id=%3")
+                       .arg(column, database_, id));
+    }
+
     ConnectionParams params() const {
         ConnectionParams p = test::serverParams();
         p.port = port_;
@@ -75,6 +87,20 @@
     int port_ = 0;
     QString database_;
 };
+
+QString utf8Hex(const QString& text) {
+    return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+}
+
+// The DbError that `action` throws; one with an empty message when it throws none.
+template <typename Action> DbError errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError(QString());
+}
 
 // Czech text of exactly `length` characters.
 QString czechText(int length) {
@@ -86,10 +112,9 @@
 
 TEST_F(UserServerTest, CzechTextIsStoredAndShownAndTooLongTextIsRefused) {
     // Every table states its own character set; the database's latin1 is not used.
-    EXPECT_EQ(client({QStringLiteral("-N"), QStringLiteral("-e"),
-                      QStringLiteral("select count(*), group_concat(distinct table_collation) from "
-                                     "information_schema.tables where table_schema='%1'")
-                          .arg(database_)}),
+    EXPECT_EQ(ask(QStringLiteral("select count(*), group_concat(distinct table_collation) from "
+                                 "information_schema.tables where table_schema='%1'")
+                      .arg(database_)),
               QStringLiteral("8\tutf8mb4_czech_ci"));
 
     Connection connection(params());
@@ -113,16 +138,17 @@
         card.setString(column, czechText(c.length));
         card.post();
 
-        // One character more is refused, not cut to fit.
-        card.setString(column, czechText(c.length) + QStringLiteral("č"));
-        try {
-            card.post();
-            ADD_FAILURE() << "a text one character too long was accepted";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Text je delší, než pole v databázi dovoluje")))
-                << e.message().toStdString();
-        }
+        // One character more is refused, not cut to fit: in advance, with
+        // nothing sent, and by the write itself.
+        const QString tooLong = czechText(c.length) + QStringLiteral("č");
+        const auto sent = log.statements.size();
+        EXPECT_TRUE(card.refusal(column, czechText(c.length)).isEmpty());
+        EXPECT_TRUE(card.refusal(column, tooLong).startsWith(kTooLongSentence));
+        EXPECT_EQ(log.statements.size(), sent);
+        card.setString(column, tooLong);
+        const DbError error = errorOf([&card] { card.post(); });
+        EXPECT_TRUE(error.message().startsWith(kTooLongSentence))
+            << "refused with: " << error.message().toStdString();
         card.cancel();
 
         // Shown as stored, through a connection of its own; on the server as
@@ -131,11 +157,7 @@
         Query shown(reader);
         shown.openText(QStringLiteral("select * from karta where id=") + id);
         EXPECT_EQ(shown.asString(column), czechText(c.length));
-        EXPECT_EQ(client({QStringLiteral("-N"), QStringLiteral("-e"),
-                          QStringLiteral(
-                              "select hex(convert(%1 using utf8mb4)) from %2.karta where id=%3")
-                              .arg(column, database_, id)}),
-                  QString::fromLatin1(czechText(c.length).toUtf8().toHex().toUpper()));
+        EXPECT_EQ(storedHex(column, id), utf8Hex(czechText(c.length)));
     }
 
     // Text in double quotes is a string; an id of 0 takes a fresh value.
@@ -157,9 +179,70 @@
         << log.statements.join(u'\n').toStdString();
 }
 
+// The server by itself clips a number past the column's digits and stores NULL
+// for a division by zero; the program's session refuses both.
+TEST_F(UserServerTest, NumberOutOfRangeAndDivisionByZeroAreRefused) {
+    Connection connection(params());
+    Query amounts(connection);
+    amounts.executeText(QStringLiteral("create table _castky (id int not null auto_increment "
+                                       "primary key, castka decimal(6,2))"));
+    amounts.executeText(QStringLiteral("insert into _castky (castka) values (1)"));
+    const QString stored = QStringLiteral("select castka from %1._castky").arg(database_);
+    const QString update = QStringLiteral("update %1._castky set castka=").arg(database_);
+
+    ask(update + QStringLiteral("10000"));
+    EXPECT_EQ(ask(stored), QStringLiteral("9999.99"));
+    ask(update + QStringLiteral("castka/0"));
+    EXPECT_EQ(ask(stored), QStringLiteral("NULL"));
+    ask(update + QStringLiteral("12.5"));
+
+    const QString column = QStringLiteral("castka");
+    amounts.openText(QStringLiteral("select * from _castky"));
+    EXPECT_TRUE(amounts.refusal(column, 9999.99).isEmpty());
+    EXPECT_TRUE(amounts.refusal(column, 10000.0).startsWith(kNumberOutOfRangeText));
+    const DbError error = errorOf([&] {
+        amounts.setFloat(column, 10000.0);
+        amounts.post();
+    });
+    EXPECT_TRUE(error.message().startsWith(kNumberOutOfRangeText))
+        << "refused with: " << error.message().toStdString();
+    amounts.cancel();
+    EXPECT_EQ(ask(stored), QStringLiteral("12.50"));
+
+    // The largest number that fits is stored, and a division by zero leaves it.
+    amounts.setFloat(column, 9999.99);
+    amounts.post();
+    EXPECT_EQ(ask(stored), QStringLiteral("9999.99"));
+    EXPECT_EQ(errorOf([&] { amounts.executeText(update + QStringLiteral("castka/0")); }).code(),
+              1365u); // the server's "Division by 0"
+    EXPECT_EQ(ask(stored), QStringLiteral("9999.99"));
+}
+
+// A character cp1250 lacks is refused, not stored as a question mark.
+TEST_F(UserServerTest, CharacterOutsideCp1250IsRefused) {
+    Connection connection(params());
+    Query card(connection);
+    card.executeText(QStringLiteral("insert into karta values ()"));
+    const QString id = QString::number(connection.lastInsertId());
+    card.openText(QStringLiteral("select * from karta where id=") + id);
+    const QString column = QStringLiteral("nazev");
+    card.setString(column, QStringLiteral("Sklad č. 1"));
+    card.post();
+
+    const QString cyrillic = QStringLiteral("Склад 1");
+    EXPECT_FALSE(card.refusal(column, cyrillic).isEmpty());
+    const DbError error = errorOf([&] {
+        card.setString(column, cyrillic);
+        card.post();
+    });
+    EXPECT_FALSE(error.message().isEmpty()) << "the Cyrillic text was accepted";
+    card.cancel();
+    EXPECT_EQ(storedHex(column, id), utf8Hex(QStringLiteral("Sklad č. 1")));
+}
+
 // The session's mode holds on every connection: after the server dropped the
-// connection, the reconnected session has the program's mode again, not the
-// server's.
+// connection, or the program closed it, the reconnected session has the
+// program's mode again, not the server's.
 TEST_F(UserServerTest, SessionModeHoldsAfterTheConnectionIsLost) {
     Connection connection(params());
     StatementLog log(connection);
@@ -176,7 +259,13 @@
     EXPECT_EQ(sessionMode(), kProgramMode);
     EXPECT_NE(connection.serverThreadId(), first);
 
-    EXPECT_EQ(log.statements, QStringList(3, QStringLiteral("select @@session.sql_mode")));
+    connection.close();
+    EXPECT_EQ(sessionMode(), kProgramMode);
+    EXPECT_EQ(log.statements, QStringList(4, QStringLiteral("select @@session.sql_mode")));
+
+    // The mode is at work too: under ANSI_QUOTES this would name a column.
+    EXPECT_EQ(connection.select(QStringLiteral("select \"misto\"")).cells.at(0).toString(),
+              QStringLiteral("misto"));
 }
 
 } // namespace
